The main window layout tests leave gaps where the window is laid out more than once. After a second resize they look mostly at the playlist pane and the picture, so a misplaced slider, button bar or status label would pass. No test hides the playlist, resizes, and shows it again, so nothing says what happens to the pane's width in between. The limit of W - 100 on that width is tested only far beyond it. Please cover hide and show across several sizes, the widths around the limit, and the whole arrangement after repeated layouts.

The layout tests contain two kinds of check. The case table lists literal places for the picture, the button bar, the slider, the pane, the splitter bar and the three status labels, and its test ends the dialog straight after comparing them. The tests that resize the same window several times check much less. In the width read-back test, the resize to 600 by 400 is followed by a single expectation about `m_PlayList`, and the resize to 700 by 450 by expectations about `m_PlayList` and `m_Video` only.

That matters because a repeated layout is a different situation from a first one. The layout takes the pane's width from the pane's own window, so each result depends on the one before. If the slider kept its old width after the second resize, or `m_TimeLabel` stayed at its old right edge, these tests would not notice.

There is also no sequence in which the playlist is hidden for a while. The table has a case for a hidden pane that stays where it was, but it stops there. The interesting question comes next: when the window becomes narrow while the pane is hidden, does the pane come back with its full width or with a cut one? Since a hidden pane is left alone, its width should survive the narrow size, and I want a test to state that.

The third gap is the limit itself. The table cuts a pane of 550 pixels to 500 in a client area 600 wide. A limit that was wrongly applied from 510 upwards would still pass that case. The widths 499, 500 and 501 separate the possibilities: the first two must be kept, and the third must become 500.

For the repeated layouts I want one helper, `ExpectArrangement`, that takes the client size and the width of a shown pane, or no width when the playlist is hidden. Writing literals for eight objects after each resize would be long and easy to get wrong. The distances are fixed, so the places follow from W, H and the pane width. In an area 600 by 400 with a 200 pixel pane, the picture is 600 - 200 - 12 = 388 wide, the splitter bar starts at 391 and the pane at 394.

The danger of a computed expectation is that it repeats the program's arithmetic, including a mistake in it. I therefore keep the existing literal expectations and also call the helper from the table test. If the helper's distances were wrong, they would disagree with the program in the same test that compares the program with literals. In the hidden cases the table test passes no width, because the pane's place then says nothing about the picture's.

The helper compares label rectangles through `Bounds`, which today accepts only a `CTextLabel`. I split it so that a `CRect` can be formatted the same way, and the label version calls the rectangle version. The comment above it also has to change: it promises x, y, width and height, while the code joins `left`, `top`, `right` and `bottom`. The produced strings stay the same, so the table's label texts still match.

For sequences I prefer a second parameterised suite to stretching the existing table. `LayoutCase` describes one layout, and giving it a list of steps would complicate every present entry. A step in the new suite needs only a size, whether the playlist is shown, and the width the pane must have afterwards. The test sets the visibility first and then changes the size, so the layout comes from the size change itself, as it does in the other tests. For that reason consecutive steps always use different sizes: a call that asks for the same size again would probably cause no layout.

Take a pane of 550 pixels shown at 900 by 600, hidden, and resized to 600 by 400. The present tests have no expectation for this sequence. The new suite expects the picture to be 594 wide and the pane and the splitter bar to be exactly where they were before the resize. When the window then grows to 950 by 650 with the playlist shown, the pane must be 550 wide again and start at 950 - 550 - 6 = 394. A layout that trimmed hidden panes would leave 500 and fail.

The opposite order needs its own case. If the pane is hidden at 700 by 500 and shown again at 600 by 400, the width of 550 no longer fits and must become 500 at that moment. Another case cuts the pane to 500 first, hides it, and shows it in a larger window, where it must still be 500. Together they say that hiding neither cuts the width nor brings back what an earlier layout cut.

Two cases stay with a visible playlist. A pane of 550 goes through widths 600 and 560, so it is cut to 500 and then to 460, and it must remain 460 at 900. A pane of 200 goes through sizes that never reach the limit and must keep its width each time. The second case is simple, but with the whole arrangement checked it is also the plainest test that everything follows the window both when it grows and when it shrinks.

Hiding has to be done the way the layout expects it. `m_bShowPlayList` is the flag that the layout goes by, while the windows themselves are hidden with `ShowWindow`. A small helper sets both, so that a step cannot leave a visible pane with the flag off. I do not go through `OnViewPlayList`, because these tests are about the layout, and the menu command is a separate matter.

The existing tests gain the full check where the window has just been laid out: after each resize in the read-back test, after the restore from the minimised state, after the return from the empty client area, and after the initialisation at 640 by 480. I leave the minimised moment alone. The point there is only that the pane keeps its width, and the client size a system reports then can differ. In the initialisation case the pane's width comes from its window rectangle, so the check does not depend on the template's font.

A failure should be easy to place, because the same expectations run many times. `ExpectArrangement` puts the client size in a scoped trace, and the sequence test adds the number of the layout. I keep the sizes at 560 pixels wide and above. In very narrow windows the status labels would overlap and the intended arrangement is not something these tests establish, so I do not want to pin it down by accident.

@@ -14,16 +14,20 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace vimbra::test;
 
 namespace {
 
-// x, y, width, height in the main window's client coordinates.
-std::string Bounds(const CTextLabel& label) {
-    const CRect& rc = label.GetBounds();
+// "left,top,right,bottom" in the main window's client coordinates.
+std::string Bounds(const CRect& rc) {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
            "," + std::to_string(rc.bottom);
+}
+
+std::string Bounds(const CTextLabel& label) {
+    return Bounds(label.GetBounds());
 }
 
 // Room for the widest pane of these tests, so that no layout before the one under test cuts
@@ -43,6 +47,38 @@
 void MakeStandInSplitter(CVimbraDlg& dlg) {
     ASSERT_TRUE(::IsWindow(dlg.m_XSplitter.GetSafeHwnd()));
     ASSERT_EQ(dlg.m_XSplitter.GetDlgCtrlID(), IDC_SPLITTER);
+}
+
+// Hides or shows the pane and the splitter bar, with the flag that the layout goes by. The
+// next layout arranges the window accordingly.
+void SetPlayListShown(CVimbraDlg& dlg, bool bShow) {
+    dlg.m_PlayList.m_bShowPlayList = bShow;
+    dlg.m_PlayList.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    dlg.m_XSplitter.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// The whole arrangement of a client area of W x H: beside a playlist pane cxPane wide, or
+// with the playlist hidden where cxPane is empty (the pane and the bar are not looked at
+// then). The literal places of kLayoutCases hold the distances used here to account.
+void ExpectArrangement(TestVimbraDlg& dlg, int W, int H, std::optional<int> cxPane) {
+    SCOPED_TRACE("client area " + std::to_string(W) + " x " + std::to_string(H));
+    CRect rcClient;
+    dlg.GetClientRect(&rcClient);
+    EXPECT_EQ(rcClient.Width(), W);
+    EXPECT_EQ(rcClient.Height(), H);
+
+    const int cxPicture = cxPane ? W - *cxPane - 12 : W - 6;
+    const int cyPicture = H - 76;
+    EXPECT_EQ(PlaceOf(dlg, dlg.m_Video), (Place{3, 3, cxPicture, cyPicture}));
+    if (cxPane) {
+        EXPECT_EQ(PlaceOf(dlg, dlg.m_XSplitter), (Place{W - *cxPane - 9, 3, 2, cyPicture}));
+        EXPECT_EQ(PlaceOf(dlg, dlg.m_PlayList), (Place{W - *cxPane - 6, 3, *cxPane, cyPicture}));
+    }
+    EXPECT_EQ(PlaceOf(dlg, dlg.m_Slider), (Place{0, H - 70, W, 22}));
+    EXPECT_EQ(PlaceOf(dlg, dlg.m_ToolBar), (Place{0, H - 54, 276, 36}));
+    EXPECT_EQ(Bounds(dlg.m_StateLabel), Bounds(CRect(3, H - 16, 100, H - 1)));
+    EXPECT_EQ(Bounds(dlg.m_SpeedLabel), Bounds(CRect(W - 120, H - 16, W - 100, H - 1)));
+    EXPECT_EQ(Bounds(dlg.m_TimeLabel), Bounds(CRect(W - 95, H - 16, W - 3, H - 1)));
 }
 
 struct LayoutCase {
@@ -118,7 +154,47 @@
      "505,384,597,399",
      "3,384,100,399",
      "480,384,500,399"},
+    // Up to W - 100 the pane keeps its width.
+    {"PlaylistShown499KeepsItsWidth",
+     600,
+     400,
+     true,
+     499,
+     {3, 3, 89, 324},
+     {0, 346, 276, 36},
+     {0, 330, 600, 22},
+     Place{95, 3, 499, 324},
+     Place{92, 3, 2, 324},
+     "505,384,597,399",
+     "3,384,100,399",
+     "480,384,500,399"},
+    {"PlaylistShown500KeepsItsWidth",
+     600,
+     400,
+     true,
+     500,
+     {3, 3, 88, 324},
+     {0, 346, 276, 36},
+     {0, 330, 600, 22},
+     Place{94, 3, 500, 324},
+     Place{91, 3, 2, 324},
+     "505,384,597,399",
+     "3,384,100,399",
+     "480,384,500,399"},
     // Cut to W - 100: the picture keeps 88 pixels.
+    {"PlaylistShown501CutTo500",
+     600,
+     400,
+     true,
+     501,
+     {3, 3, 88, 324},
+     {0, 346, 276, 36},
+     {0, 330, 600, 22},
+     Place{94, 3, 500, 324},
+     Place{91, 3, 2, 324},
+     "505,384,597,399",
+     "3,384,100,399",
+     "480,384,500,399"},
     {"PlaylistShown550CutTo500",
      600,
      400,
@@ -184,6 +260,12 @@
         EXPECT_EQ(Bounds(dlg.m_TimeLabel), c.pszTime);
         EXPECT_EQ(Bounds(dlg.m_StateLabel), c.pszState);
         EXPECT_EQ(Bounds(dlg.m_SpeedLabel), c.pszSpeed);
+
+        // The computed arrangement, which the other tests rely on, agrees with the literals.
+        std::optional<int> cxShown;
+        if (c.bShowPlayList)
+            cxShown = c.pane->cx;
+        ExpectArrangement(dlg, c.W, c.H, cxShown);
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.Run(), IDCANCEL);
@@ -201,17 +283,20 @@
         MakeStandInSplitter(dlg);
         SetClientSize(dlg, 600, 400);
         EXPECT_EQ(PlaceOf(dlg, dlg.m_PlayList), (Place{94, 3, 500, 324}));
+        ExpectArrangement(dlg, 600, 400, 500);
 
         SetClientSize(dlg, 900, 450);
         EXPECT_EQ(PlaceOf(dlg, dlg.m_PlayList), (Place{394, 3, 500, 374}));
         EXPECT_EQ(PlaceOf(dlg, dlg.m_XSplitter), (Place{391, 3, 2, 374}));
         EXPECT_EQ(PlaceOf(dlg, dlg.m_Video), (Place{3, 3, 388, 374}));
+        ExpectArrangement(dlg, 900, 450, 500);
 
         // As a splitter drag leaves it.
         dlg.m_PlayList.MoveWindow(660, 3, 234, 374);
         SetClientSize(dlg, 700, 450);
         EXPECT_EQ(PlaceOf(dlg, dlg.m_PlayList), (Place{460, 3, 234, 374}));
         EXPECT_EQ(PlaceOf(dlg, dlg.m_Video), (Place{3, 3, 454, 374}));
+        ExpectArrangement(dlg, 700, 450, 234);
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.Run(), IDCANCEL);
@@ -237,6 +322,7 @@
         dlg.ShowWindow(SW_RESTORE);
         Settle();
         ASSERT_FALSE(dlg.IsIconic());
+        ExpectArrangement(dlg, 600, 400, 200);
         EXPECT_EQ(PlaceOf(dlg, dlg.m_PlayList), (Place{394, 3, 200, 324}));
 
         SetClientSize(dlg, 0, 0);
@@ -246,10 +332,83 @@
         SetClientSize(dlg, 800, 500);
         EXPECT_EQ(PlaceOf(dlg, dlg.m_PlayList), (Place{594, 3, 200, 424}));
         EXPECT_EQ(PlaceOf(dlg, dlg.m_Video), (Place{3, 3, 588, 424}));
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(dlg.Run(), IDCANCEL);
-}
+        ExpectArrangement(dlg, 800, 500, 200);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+// One layout of a sequence: the client size it is made for, whether the playlist is shown,
+// and the width the pane has afterwards, shown or hidden. Neighbouring steps differ in size,
+// so that each one is laid out by its size change.
+struct SequenceStep {
+    int W, H;
+    bool bShowPlayList;
+    int cxPane;
+};
+
+struct SequenceCase {
+    const char* pszName;
+    int cxFirst; // the pane's width before the first step
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"WidthBelowTheLimitNeverChanges",
+     200,
+     {{600, 400, true, 200}, {900, 600, true, 200}, {640, 480, true, 200}}},
+    {"CutTwiceKeepsTheNarrowerWidth",
+     550,
+     {{600, 400, true, 500}, {560, 400, true, 460}, {900, 450, true, 460}}},
+    // A hidden pane is not cut, however narrow the window gets meanwhile.
+    {"HiddenWhileNarrowComesBackUncut",
+     550,
+     {{900, 600, true, 550}, {600, 400, false, 550}, {950, 650, true, 550}}},
+    // Shown again, it has to fit the window of that moment.
+    {"ShownAgainInANarrowWindowIsCut",
+     550,
+     {{900, 600, true, 550}, {700, 500, false, 550}, {600, 400, true, 500}}},
+    // Hiding does not bring back what an earlier layout cut.
+    {"CutThenHiddenStaysCut",
+     550,
+     {{600, 400, true, 500}, {800, 500, false, 500}, {900, 600, true, 500}}},
+};
+
+class MainWindowLayoutSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MainWindowLayoutSequence, EachLayoutArrangesTheWholeWindow) {
+    const SequenceCase& c = GetParam();
+    DecoderScenario scenario(std::nullopt, std::nullopt);
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        MakeStandInPane(dlg, c.cxFirst);
+        MakeStandInSplitter(dlg);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const SequenceStep& step = c.steps[i];
+            SCOPED_TRACE("layout " + std::to_string(i + 1));
+            SetPlayListShown(dlg, step.bShowPlayList);
+            const Place paneBefore = PlaceOf(dlg, dlg.m_PlayList);
+            const Place splitterBefore = PlaceOf(dlg, dlg.m_XSplitter);
+            SetClientSize(dlg, step.W, step.H);
+            if (step.bShowPlayList) {
+                ExpectArrangement(dlg, step.W, step.H, step.cxPane);
+            } else {
+                ExpectArrangement(dlg, step.W, step.H, std::nullopt);
+                EXPECT_EQ(paneBefore.cx, step.cxPane);
+                EXPECT_EQ(PlaceOf(dlg, dlg.m_PlayList), paneBefore);
+                EXPECT_EQ(PlaceOf(dlg, dlg.m_XSplitter), splitterBefore);
+            }
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowLayoutSequence, testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // Light pixels of the main window's own surface in rc: the labels' white text.
 int LightPixels(HWND hWnd, const CRect& rc) {
@@ -323,6 +482,7 @@
         CRect rcPane;
         dlg.m_PlayList.GetWindowRect(&rcPane);
         EXPECT_EQ(PlaceOf(dlg, dlg.m_Video), (Place{3, 3, 640 - rcPane.Width() - 12, 404}));
+        ExpectArrangement(dlg, 640, 480, rcPane.Width());
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.Run(), IDCANCEL);
